The load tool should put each vertex on the ground straight below or above the pointer, but the drawing test only holds the pointer above the ground. A regression for users who click underneath the surface would go unnoticed. Cover drawing a load from below the ground, and check the ground lookup directly from both sides and beyond both ends of the ground.

The load tool is meant to accept clicks on either side of the ground: the header documents that a vertex goes to the ground straight below or above the pointer. The drawing test, DrawnWithThePointerAboveTheGroundEveryVertexLiesOnIt, calls DrawLoad with an offset of 5.0, so every pointer position in it lies over the surface. A lookup that only searched downwards would satisfy that test and still fail a user who clicks inside the soil. The name GroundPointBelow even invites such a simplification, so the upward direction deserves a check of its own.

The fixture already has what a second drawing case needs. DrawLoad clicks at GroundY(x) + Above, so a negative offset moves the same clicks under the ground without a new helper. Only its comment has to say so, because "Above units over the ground" does not tell a reader that negative values are meant to be used. I keep the new case as a separate test instead of looping over two offsets in the existing one. The existing test's name states the pointer is above, and a separate name makes a failure from below obvious.

Take the click at x 60, where the ground is at y 30. With the present offset of 5.0 the pointer is at y 35 and the search goes down. With -5.0 the pointer is at y 25 and the search has to go up, yet the vertex must still land on the slope. A mouse position is rounded to a pixel, so the vertex's x may differ slightly from 60. I therefore compare each vertex's y with GroundY at the vertex's own x, and allow 0.25 units for x itself. The test also expects four vertices and exactly one load dialog, so a load that loses clicks or asks twice does not pass.

That drawing test depends on the whole editor, and its expected heights come from GroundY, which probably relies on the same lookup. An error shared by both could cancel out. I therefore add a small table that calls GroundPointBelow on kGround directly, with heights worked out by hand: 40 at x 30, 30 at x 60 and 20 at x 80, each with the pointer once over and once under the surface. For instance, pointers at (60, 60) and (60, 5) must both give (60, 30). Two more rows, at x 5 and x 95, lie beyond the ends of the ground and must give no point at all, one with the pointer high and one with it low.

I leave pointers exactly on a vertex out of the table. There the vertical can meet two segments at the same point, which is a separate question from the side the pointer is on. The table uses a tolerance of 1e-6, which leaves room for rounding in the intersection arithmetic and is still far finer than any real misplacement. The program itself does not change, since both tests pin down behaviour that it already documents.

@@ -29,7 +29,8 @@
     DrawAndEnd("TSurface", {{10, 40}, {50, 40}, {70, 20}, {90, 20}}, {95, 20});
     host.SelectToolCalls = 0;
   }
-  // Clicks with the pointer Above units over the ground at each x, then a right click.
+  // Clicks with the pointer Above units over the ground at each x (under it
+  // when Above is negative), then a right click.
   void DrawLoad(std::initializer_list<double> Xs, double Above, double EndX) {
     cad.SetTool(TDraftel::tkCreate, "TFortio");
     for (const double x : Xs) Click(x, GroundY(x) + Above);
@@ -47,6 +48,44 @@
 
 // ---------------------------------------------------------------------------
 // The tool
+
+// The ground is found from either side of it, and not past its ends.
+TEST(LoadGround, FoundAboveOrBelowThePointerBetweenItsEnds) {
+  const struct {
+    const char* Name;
+    double X, Y;  // the pointer
+    bool Found;
+    double Ground;  // y of the ground at X, when found
+  } rows[] = {
+      {"over the left flat", 30, 60, true, 40},  {"under the left flat", 30, 10, true, 40},
+      {"over the slope", 60, 60, true, 30},      {"under the slope", 60, 5, true, 30},
+      {"over the right flat", 80, 60, true, 20}, {"under the right flat", 80, 5, true, 20},
+      {"left of the ground", 5, 60, false, 0},   {"right of the ground", 95, 5, false, 0},
+  };
+  for (const auto& r : rows) {
+    TDoublePoint p;
+    EXPECT_EQ(GroundPointBelow(kGround, r.X, r.Y, p), r.Found) << r.Name;
+    if (!r.Found) continue;
+    EXPECT_NEAR(p.x, r.X, 1e-6) << r.Name;
+    EXPECT_NEAR(p.y, r.Ground, 1e-6) << r.Name;
+  }
+}
+
+TEST(LoadTool, DrawnWithThePointerBelowTheGroundEveryVertexLiesOnIt) {
+  TLoadFixture f;
+  f.host.LoadAnswers.push_back(TLoadProperties{12.5, 0.0, 0, 0});
+  const std::vector<double> xs = {15, 45, 60, 80};
+  f.DrawLoad({15, 45, 60, 80}, -5.0, 85);
+  TFortio* load = f.LastLoad();
+  ASSERT_NE(load, nullptr);
+  const TDoublePointArr points = load->CopyPoints();
+  ASSERT_EQ(points.size(), xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_NEAR(points[k].x, xs[k], 0.25) << k;
+    EXPECT_NEAR(points[k].y, GroundY(points[k].x), 1e-9) << k;
+  }
+  EXPECT_EQ(f.host.Asked, std::vector<std::string>{"load"});
+}
 
 TEST(LoadTool, DrawnWithThePointerAboveTheGroundEveryVertexLiesOnIt) {
   TLoadFixture f;
